PdfRenderer::render spells out its page-size check as four conditions, testing width and height separately, and mixes that check with the resolution arithmetic between the Poppler calls. Make the sizing rule readable in one place, without repeated conditions, while every page renders exactly as it does today.

After it gets the page, render reads pageSizeF into points and rejects the page unless both sides are positive and finite. It then derives scale from the tighter of the two box ratios and clamps 72.0 * scale to between 1.0 and 1200.0. The check writes the same two-part test once for width and once for height, with negations that have to be read carefully. All of this serves a single value, dpi, because neither points nor scale matters once the resolution is known.

I move the calculation into fittingDpi in the anonymous namespace, which takes the page size and the box. A small local lambda, usable, states the requirement for one side, so the condition no longer repeats itself. A lambda inside render would also remove the repetition, but it would leave the arithmetic in the middle of the document handling. For a page without a usable size the function returns 0. That value cannot be confused with a real resolution, because the clamp never gives less than 1.0, so a std::optional would add an include and a dereference for little gain.

The order of the two tests inside usable does not affect the result. A NaN side fails std::isfinite, an infinite side fails it too, and zero or negative sides fail the comparison with 0. In each of these cases render still returns result at the same point, before any render hint is set. For a 612 by 792 point page and a 306 by 396 box, both ratios are 0.5, so the present lines and the new ones both give 36 dpi. For a page of width 0, the present condition returns result early, and the new code does the same because fittingDpi gives 0.

The signature of render is untouched, so the decoder test that calls it with an empty processorTime keeps compiling and gets the same page. No new test is strictly needed. If one is added, it should pin down through render that a page whose proportions differ from the box is limited by its tighter side, since swapping std::min for std::max is the easiest mistake to make in this arithmetic.

@@ -25,6 +25,18 @@
 // payload is the thread's processor time at which drawing stops.
 bool pastDeadline(const QVariant& payload) { return threadProcessorTime() >= payload.toLongLong(); }
 
+// The resolution, from 1 to 1200 dpi, that makes a page of size `points` fit
+// the box; 0 when the page has no usable size.
+double fittingDpi(QSizeF points, QSize box)
+{
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(points.width()) || !usable(points.height()))
+        return 0;
+    // 72 dpi is one pixel a point.
+    const double scale = std::min(box.width() / points.width(), box.height() / points.height());
+    return std::clamp(72.0 * scale, 1.0, 1200.0);
+}
+
 } // namespace
 
 PdfRenderer::Page PdfRenderer::render(const QString& path, int index, QSize box,
@@ -46,14 +58,10 @@
     std::unique_ptr<Poppler::Page> page = doc->page(index);
     if (!page)
         return result;
-    const QSizeF points = page->pageSizeF();
-    if (!(points.width() > 0) || !(points.height() > 0) || !std::isfinite(points.width())
-        || !std::isfinite(points.height()))
+    const double dpi = fittingDpi(page->pageSizeF(), box);
+    if (dpi <= 0)
         return result;
 
-    // Resolution that makes the page fit the box; 72 dpi is one pixel a point.
-    const double scale = std::min(box.width() / points.width(), box.height() / points.height());
-    const double dpi = std::clamp(72.0 * scale, 1.0, 1200.0);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
 
